The ProcessWatch tests follow a child that ends while it is already being watched. They should also check a watch that begins too late, on a child that is still a zombie or already reaped. Otherwise the root helper could take an application that has ended for a running one.

In the zombie test, waitUntil polls watch.alive() until the child's exit shows, so that watch exists before the child ends. The same object answers again after waitpid. Both negative answers therefore come from a watch that began in time. The root helper uses ProcessWatch for the application and the live monitor uses it for the helper, and either process can end just before its watch is constructed. The class has a member m_goneAtStart, which is probably meant for this situation, but these checks do not reach it.

There are two late starts, and they probably take different routes through the constructor. A zombie still has its pid, so a pidfd can most likely still be taken and reports the exit at once. A reaped child has no process behind its pid, so taking a pidfd fails, and the constructor has to remember that the process is gone. Suppose the child's pid is 4242. While it is a zombie, kill(4242, 0) returns 0, yet a watch constructed at that moment must answer false. After waitpid has returned 4242, a new watch on 4242 must answer false too.

The zombie case fits into the existing test, directly after the kill check, because that line has just shown that the child is unreaped. I put the reaped case in a test of its own, so that no earlier watch holds a pidfd for the same child. That test needs neither a pipe nor polling: the child calls _exit(0) at once, and waitpid blocks until it has ended.

The one edge case is pid reuse. Between waitpid and the constructor the pid is free, and a new process could in principle receive it. Linux hands out pids in ascending order and returns to a freed one only after wrapping around, so the risk in that short gap is negligible. A comment should say so. The waitpid check has to be fatal, because without a reaped child the answer that follows would mean something else.

@@ -267,9 +267,28 @@
     // polls.
     EXPECT_TRUE(waitUntil([&] { return !watch.alive(); }, std::chrono::seconds(20)));
     EXPECT_EQ(kill(child, 0), 0) << "still a zombie, so kill(pid, 0) alone would call it alive";
+    // A watch that begins only now must see the end as well, though kill still finds the pid.
+    const ProcessWatch onZombie(child);
+    EXPECT_FALSE(onZombie.alive());
     // Reaps the child, which frees its pid. Until here the pid could not be reused, so the kill
     // above surely meant this child.
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(watch.alive());
+}
+
+// A process may end before the watch on it begins. Once it is reaped there is no process left to
+// take a pidfd of, so the watch has to answer "gone" from its start.
+TEST(ProcessWatch, AProcessReapedBeforeTheWatchIsGone)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // Blocks until the child has ended, then frees its pid. The kernel goes through the other pids
+    // before it hands out a freed one again, so the watch below finds no process.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    const ProcessWatch watch(child);
     EXPECT_FALSE(watch.alive());
 }
 
